loneLookOfAnswer can call the answer a giveaway when no other choice contrasts with it. With only one choice, or with two where the other has no value for the look being compared (a text, or no letters for a minus sign), the answer's own value is taken for the value that half of the choices share. An answer should count as alone in a look only when at least half of the choices share a different value of it. Otherwise sound candidates are passed over and harmless questions are judged revealing. Results for three or more choices must stay as they are.

loneLookOfAnswer is meant to find a look in which the answer stands alone while at least half of the choices agree on something else. For each look it counts the non-empty values in a QHash, takes the largest count, and returns the look when the answer's value occurs once and twice the largest count reaches choices.size(). The weak point is that largest is taken over every value, and the answer's own value is one of them. Nothing checks that the largest group is a group of other choices.

With three or more choices this does no harm. If the answer's value occurs once, its doubled count is 2, which is less than 3, so only another value can reach half. With two choices, 2 * 1 >= 2 holds on the strength of the answer's value alone, and with one choice 2 * 1 >= 1 holds too. The condition then says that the answer is alone against half of the choices when there is no opposing value at all.

Take the answer x - 2 beside the single choice 7, and compare the minus sign. The answer's value is "yes", and the value of 7 is empty because a choice without letters has no such look. The present code skips the empty value, so counts is {"yes": 1} and largest is 1. Since counts.value(own) is 1 and 2 >= 2, the function returns the look. With the answer's value kept apart there are no other values, the test is false, and the loop goes on to the next look. For a list holding only the answer, the present code returns the first look compared that has a value, and the new code returns -1.

The case that must still be caught is two choices that really differ. If one shows "yes" and the other "no", the other value has a count of 1, which is half of 2, and the look is still returned. So I cannot simply refuse short lists, or demand that largest be at least 2, because either would lose this contrast. The right condition is about whose count is measured, not about how many choices there are.

I therefore put the rule in a helper, standsAlone, which takes the answer's value, the values to compare and the number of choices. It counts matches of own in sharingOwn and everything else in others, returns false unless sharingOwn is exactly 1, and then looks for a count in others that reaches half. The number of choices is a separate argument because loneLookOfAnswer leaves out empty values, yet its threshold is half of all choices, including those without the look. Using the length of the filtered list instead would lower the threshold and flag more answers than today.

firstFormAlone holds the same counting and the same comparison for printed forms, so it has the same flaw in principle. In admits it does no damage: forms receives the candidate after what m_forms already holds, which probably always includes the answer. Two forms are then either equal, so that the first occurs twice, or different, so that the other one really is half. I still replace it with standsAlone, because two copies of one rule would let the corrected meaning drift apart from the old one.

There is one difference between the two uses that the helper must respect. For a look, an empty string means that the choice has no value, and loneLookOfAnswer has to drop it. For a form, an empty string may be a real form that several choices share, and firstFormAlone counts it like any other. For that reason standsAlone does not filter anything itself. The filtering stays in loneLookOfAnswer, and admits passes all of forms together with forms.size().

Callers can notice the change only with one or two choices. loneLookOfAnswer then gives -1, or a later look with a real contrast, where it used to stop at a look that nobody else has. In admits, a candidate that is the only choice beside the answer is no longer passed over merely because it lacks a look, so m_passedOver does not grow for it. The crowding check in answercrowd.cpp, which tests for a result of at least 0, stops treating such an answer as revealing on this ground. The signature and the order in which looks are tried do not change.

A test should pin down four cases. A single choice with readable looks gives -1. An expression with a minus sign beside a lone number, alike in their other looks, gives -1 from either position. Two choices that differ in a look both of them have still give that look. With four choices, an answer that is alone against two sharing another value is still reported, and so the threshold of exactly half is fixed as well.

It is also worth testing four choices where the answer has a look, one other choice has a different value of it and two have none. The other value then has a count of 1, and 2 is less than 4, so the look is not reported, before or after. This guards the choice to measure half against all choices and not only against those with a value. The existing includes are enough, since QHash, QList and QString are already in use here.

@@ -202,6 +202,30 @@
     default:
         break;
     }
+}
+
+// Whether own is the value of one choice only while at least half of the
+// choices share one other value. Own is never that other value: an answer by
+// itself, or beside one choice without a value to compare, is alone against
+// nothing, although its own value is then half of them. The values are those
+// to compare, own among them; choices counts the choices without one too.
+bool standsAlone(const QString& own, const QList<QString>& values, int choices)
+{
+    int sharingOwn = 0;
+    QHash<QString, int> others;
+    for (const QString& value : values) {
+        if (value == own)
+            ++sharingOwn;
+        else
+            ++others[value];
+    }
+    if (sharingOwn != 1)
+        return false;
+    for (int n : others) {
+        if (2 * n >= choices)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -281,16 +305,13 @@
         if (own.isEmpty())
             continue;
         // A choice without the look (no letters for a minus sign, a text)
-        // shares it with none.
-        QHash<QString, int> counts;
+        // shares it with none, but is one of the choices to take half of.
+        QList<QString> compared;
         for (const QList<QString>& v : values) {
             if (!v.at(look).isEmpty())
-                ++counts[v.at(look)];
-        }
-        int largest = 0;
-        for (int n : counts)
-            largest = std::max(largest, n);
-        if (counts.value(own) == 1 && 2 * largest >= choices.size())
+                compared << v.at(look);
+        }
+        if (standsAlone(own, compared, choices.size()))
             return look;
     }
     return -1;
@@ -376,18 +397,6 @@
     return forms.join(QLatin1Char('|'));
 }
 
-// Whether the first form is alone while at least half of the forms are one other.
-bool firstFormAlone(const QList<QString>& forms)
-{
-    QHash<QString, int> counts;
-    for (const QString& form : forms)
-        ++counts[form];
-    int largest = 0;
-    for (int n : counts)
-        largest = std::max(largest, n);
-    return counts.value(forms.first()) == 1 && 2 * largest >= forms.size();
-}
-
 } // namespace
 
 bool leadsWithMinus(const MExpression& e)
@@ -460,7 +469,8 @@
     made << printedLooks(candidate);
     QList<QString> forms = m_forms;
     forms << watchedForm(candidate);
-    if (loneLookOfAnswer(made, 0, 0, m_signs) < 0 && !firstFormAlone(forms))
+    // An empty form is a form like any other, so all of them are compared.
+    if (loneLookOfAnswer(made, 0, 0, m_signs) < 0 && !standsAlone(forms.first(), forms, forms.size()))
         return true;
     ++m_passedOver;
     return false;
